The noise profile view draws a learnt profile as a bare orange curve, so a user cannot tell which frequencies the noise sits at or how far one part lies below the loudest. Give the plot a faint grid behind the curve. It should mark 100 Hz, 1 kHz, 10 kHz and further decades below the Nyquist frequency, and every 20 dB between the loudest bin and the bottom edge. Each line needs a small label that stays inside the view at the editor's usual widths. The curve and caption keep their present positions, and a profile without a drawable curve gets no grid.

What paintEvent() produces today is a background, an orange path and the words "Noise profile". The path has precise axes: curve() places each bin at a logarithm of its frequency above 20 Hz, and its level is measured down from the loudest bin over rangeDB, which is 60. None of that reaches the user. A bump in the middle of the widget could be hum or hiss, and somebody deciding how hard to reduce the noise has to guess. The data is already there, and only the scale is missing.

The scale also depends on the profile, which makes guessing worse. The right edge is the Nyquist frequency, so the same x stands for different frequencies at different sample rates. In a widget 300 pixels wide, 1 kHz falls at about x = 165.5 for a 48000 Hz profile, because ln(50) / ln(1200) is about 0.552. For an 8000 Hz profile the span is ln(200), and 1 kHz moves to about x = 221.5. Today both profiles are painted with nothing to tell these cases apart. With the grid, the 1 kHz line stands at pixel 165 in the first and 221 in the second, each with its label.

The main risk is a grid that disagrees with the curve. If I wrote the logarithm a second time for the lines, a later change to one copy would make the labels wrong without any visible failure. I therefore move the two pieces of the frequency axis into small helpers in the anonymous namespace: axisSpan() for the natural-log width and axisX() for the position of a frequency. curve() uses both, and so does the new drawGrid(). The expression in axisX() keeps the same order of operations as the one in curve(), so the points come out the same as before.

axisSpan() also takes over the rejection of unusable rates. Now curve() returns no points when the span is not positive or not finite. The helper returns 0 in those cases, and curve() then only has to test for a span of 0 or less. A rate of 0 gives minus infinity and a rate of 40 gives ln(1) = 0, so both still give an empty curve, which the present tests expect. A NaN rate also fails the finite check and ends up in the same place.

I considered returning grid positions from a new static function beside curve(), which would be easier to test directly. That needs a declaration in the class, and I want to leave its interface alone for what is purely a matter of painting. Free functions in this file are enough, since they need only the painter, the size, the sample rate and the palette. rangeDB is a public constant of NoiseProfileView, so the level lines can read it and do not repeat the 60.

For frequencies, drawGrid() starts at 100 Hz and multiplies by ten while the value is below Nyquist. At 48000 Hz that gives 100 Hz, 1 kHz and 10 kHz, and at 8000 Hz it stops after 1 kHz. Finer lines at 200 or 500 Hz would crowd a view that is fixed at 60 pixels high and probably not very wide. For levels, steps of 20 dB below the loudest bin give lines at 20 and 40 dB down, which are y = 20 and y = 40 at that height. The steps stop before 60 because that level is the bottom edge itself.

Label placement needs some care. Frequency labels sit along the bottom, to the right of their line. At 22050 Hz the 10 kHz line in a 300-pixel view is at pixel 295, so a label starting at 298 would be cut off, and in such a case it goes to the left of the line instead. Level labels are right-aligned and stand above their line. If they hung below it, the one at 40 dB would reach into the strip where a 10 kHz label usually sits. A very narrow widget could still make labels meet, but I do not expect the editor to shrink this view that far.

Each line is a filled rectangle one pixel thick at a floored coordinate. The painter has antialiasing on, and a one-pixel pen centred on a whole coordinate would smear over two rows at half strength. Flooring also keeps a line just short of Nyquist inside the widget. The fill uses ViewStyle::quaternary() and the labels use Theme::tertiaryLabel(), so both follow light and dark palettes and are never stronger than the caption, which uses the secondary tone.

The grid is drawn inside the branch that already checks for a non-empty curve, just before the path is built, so the orange line lies on top. With too few bins paintEvent() still returns after the background, and with an unusable rate it still shows just the caption. The curve sets its own pen and brush, so nothing leaks from the grid into it. The caption and the grid labels share one text size, so I name the 9 that the caption uses today. The comments on what is painted and what is left out need to mention the grid too.

The existing checks on curve() are the guard for the shared mapping, and they should pass without changes. A rendering test would be a useful addition: draw a 48000 Hz profile at 300 by 60 and compare pixel column 165 with its neighbours, at a height clear of the curve and the labels. A second one could render a profile with a sample rate of 0 and confirm that no such column appears. Exact label pixels depend on the system font, so I would not pin those.

@@ -1,6 +1,7 @@
 /*
- * Keeps a copy of the noise profile and repaints only when a different one is set. The geometry
- * lives in the static curve(), and paintEvent() draws the background, that curve and the caption.
+ * Keeps a copy of the noise profile and repaints only when a different one is set. The curve's
+ * geometry lives in the static curve(), which shares its frequency axis with drawGrid().
+ * paintEvent() draws the background, the labelled grid, the curve and the caption.
  */
 #include "effects/NoiseProfileView.h"
 
@@ -19,6 +20,52 @@
 constexpr double lowestHz = 20;
 // Below three bins there is too little to draw, so both curve() and paintEvent() give up.
 constexpr size_t fewestBins = 3;
+// The grid has a line at each decade from here up to the Nyquist frequency, and one every gridDB
+// below the loudest bin.
+constexpr double lowestGridHz = 100;
+constexpr double gridDB = 20;
+// Space between a grid label and its line or the view's right edge.
+constexpr double labelGap = 2;
+constexpr int textPixels = 9;
+
+// Width of the log axis: at 48000 Hz, ln(24000 / 20) = ln(1200) ≈ 7.09. A sample rate of zero
+// gives -inf and a Nyquist frequency at or below 20 Hz gives a span of zero or less; both are
+// returned as 0, which means that there is no axis.
+double axisSpan(double sampleRate) {
+  const double span = std::log(sampleRate * 0.5 / lowestHz);
+  return std::isfinite(span) && span > 0 ? span : 0;
+}
+
+double axisX(double hz, double span, double width) { return width * std::log(hz / lowestHz) / span; }
+
+// Needs a sample rate whose axisSpan() is not 0.
+void drawGrid(QPainter& painter, QSizeF size, double sampleRate, const QPalette& palette) {
+  const double w = size.width();
+  const double h = size.height();
+  const double span = axisSpan(sampleRate);
+  const QColor line = ViewStyle::quaternary(palette);
+  painter.setFont(TextDrawing::font(textPixels));
+  painter.setPen(Theme::tertiaryLabel(palette));
+  // Lines are filled on whole pixels, so that antialiasing does not spread them over two.
+  for (double hz = lowestGridHz; hz < sampleRate * 0.5; hz *= 10) {
+    const double x = std::floor(axisX(hz, span, w));
+    painter.fillRect(QRectF(x, 0, 1, h), line);
+    const QString label = hz < 1000 ? QStringLiteral("%1 Hz").arg(hz) : QStringLiteral("%1 kHz").arg(hz / 1000);
+    const QSizeF text = TextDrawing::size(painter.font(), label);
+    // To the right of the line, or to its left where the label would run past the edge.
+    const double right = x + 1 + labelGap;
+    const double left = right + text.width() <= w ? right : x - labelGap - text.width();
+    TextDrawing::draw(painter, QPointF(left, h - text.height()), label);
+  }
+  for (double below = gridDB; below < NoiseProfileView::rangeDB; below += gridDB) {
+    const double y = std::floor(h * below / NoiseProfileView::rangeDB);
+    painter.fillRect(QRectF(0, y, w, 1), line);
+    const QString label = QStringLiteral("\u2212%1 dB").arg(below);
+    const QSizeF text = TextDrawing::size(painter.font(), label);
+    // Above the line, which keeps the lowest one clear of the frequency labels.
+    TextDrawing::draw(painter, QPointF(w - labelGap - text.width(), y - text.height()), label);
+  }
+}
 
 } // namespace
 
@@ -37,11 +84,8 @@
   const std::vector<float>& power = profile.binPower;
   const size_t n = power.size();
   const double nyquist = profile.sampleRate * 0.5;
-  // Width of the log axis: at 48000 Hz, ln(24000 / 20) = ln(1200) ≈ 7.09. A sample rate of zero
-  // gives -inf and a Nyquist frequency at or below 20 Hz gives a span of zero or less; both are
-  // rejected below.
-  const double span = std::log(nyquist / lowestHz);
-  if (n < fewestBins || !(span > 0) || !std::isfinite(span)) return {};
+  const double span = axisSpan(profile.sampleRate);
+  if (n < fewestBins || span <= 0) return {};
   std::vector<double> db(n);
   // Power is floored at 1e-20, which is -200 dB, so that silent bins do not take the log of zero.
   for (size_t i = 0; i < n; ++i) db[i] = 10 * std::log10(std::max(power[i], 1e-20f));
@@ -59,7 +103,7 @@
     // at -50 dB gives t = 0.5, which is drawn at y = h / 2.
     const double t = (db[i] - (top - rangeDB)) / rangeDB;
     const double y = t <= 0 ? h : t <= 1 ? h - h * t : 0;
-    points.emplace_back(w * std::log(f / lowestHz) / span, y);
+    points.emplace_back(axisX(f, span, w), y);
   }
   return points;
 }
@@ -70,12 +114,13 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(ViewStyle::faded(Theme::label(palette()), 0.04));
   painter.drawRoundedRect(QRectF(rect()), 5, 5);
-  // The background is painted even when there are too few bins; only the curve and the caption are
-  // left out.
+  // The background is painted even when there are too few bins; only the grid, the curve and the
+  // caption are left out.
   if (profile_.binPower.size() < fewestBins) return;
 
   const std::vector<QPointF> points = curve(profile_, size());
   if (!points.empty()) {
+    drawGrid(painter, size(), profile_.sampleRate, palette());
     QPainterPath path(points.front());
     for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
     painter.setPen(QPen(Theme::orange.resolved(palette()), 1.2));
@@ -83,7 +128,7 @@
     painter.drawPath(path);
   }
   const QString caption = QStringLiteral("Noise profile");
-  painter.setFont(TextDrawing::font(9));
+  painter.setFont(TextDrawing::font(textPixels));
   painter.setPen(Theme::secondaryLabel(palette()));
   const QSizeF text = TextDrawing::size(painter.font(), caption);
   // The caption is centred on the point (40, 8) near the top left.
